LayOutText reports too small a codepointsFitted when the text contains CR LF line breaks: the count falls one short for each such break in the lines that fit. A caller that uses the number to continue from where the layout stopped therefore resumes too early. The count should be a position in the text the caller passed in. Line breaking, positions and bounds should stay as they are.

LayOutText copies text into body and replaces every "\r\n" with a single QChar::LineSeparator, then does the same for a lone '\n' or '\r'. The QTextLayout runs over body, so the start and length stored for each raw line are positions in body. The loop over the shown lines then puts raw[i].start + raw[i].length straight into codepointsFitted. The comment there calls this how much of the text was placed, but it is how much of body was placed, and body is one character shorter than text for each CR LF pair.

Take "ab\r\ncd", which has 6 UTF-16 units. When both lines are shown, the present code gives 5, so a text that fits completely looks cut short. When the rectangle's height leaves room only for the first line, the present code gives 3, which points between the CR and the LF. A caller that continues from there starts with a stray '\n' and gets an extra blank line. The right values are 6 and 4. The error also accumulates: with "a\r\nb\r\nc" and two lines shown, the present result is 4 where 6 is correct.

Collapsing the pair has to stay, because otherwise CR LF would produce two breaks and change the layout. I could count the "\r\n" pairs in text up to the fitted position, but that position is only known in body coordinates, so such a count would need the mapping it is meant to supply. Instead I build body in one pass over text and record in crLfBreaks the body position of each separator that stands for a pair. The positions come out in ascending order, so std::lower_bound finds how many lie before the end of the last shown line, and that number is added to the end. <algorithm> is already in use here through std::max, so no new include is needed.

The single pass must produce the same body as the three replacements do. A lone '\r' or '\n' still becomes one separator, "\r\r\n" still gives two, and "\n\r" still gives two because only CR followed by LF forms a pair. A '\r' at the very end of the text has no next character to look at, so the bounds check comes first. The length of a line includes its closing separator, which is why the loop chops it from lineText. A pair that ends the last shown line therefore lies before the end and is counted. When no line is shown, codepointsFitted keeps its default of 0.

For text without CR LF, crLfBreaks is empty and the count equals the old one. GpGraphics passes FromGbk(text) to LayOutText, so the corrected number probably reaches callers of its measuring call; whether any of them compensates for the short count still has to be checked. A test should pin 6 and 4 for "ab\r\ncd" with both lines and with one line shown, 5 for "ab\ncd" with both lines shown, and identical lines and bounds for the CR LF and LF forms.

@@ -111,12 +111,24 @@
     // a practically unlimited line.
     const qreal lineWidth = wrap ? std::max<qreal>(layout.width() - 2 * pad + kFitTolerance, 1.0) : 1e7;
 
-    QString body = text;
-    // CR LF goes first so it becomes one break, not two; each break then splits lines inside a
-    // single paragraph.
-    body.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    body.replace(QChar('\n'), QChar::LineSeparator);
-    body.replace(QChar('\r'), QChar::LineSeparator);
+    // Every break becomes one line separator, which splits lines inside a single paragraph. CR LF
+    // is one break, not two, so body is a character shorter than text for each such pair;
+    // crLfBreaks keeps their positions in body, in ascending order.
+    QString body;
+    body.reserve(text.size());
+    std::vector<int> crLfBreaks;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QChar('\r') && c != QChar('\n')) {
+            body.append(c);
+            continue;
+        }
+        if (c == QChar('\r') && i + 1 < text.size() && text.at(i + 1) == QChar('\n')) {
+            crLfBreaks.push_back(static_cast<int>(body.size()));
+            ++i;
+        }
+        body.append(QChar(QChar::LineSeparator));
+    }
 
     QTextLayout engine(body, font);
     QTextOption option;
@@ -168,9 +180,13 @@
         while (!lineText.isEmpty() && lineText.back() == QChar::LineSeparator) lineText.chop(1);
         const qreal x = layout.x() + pad + offset(align, layout.width() - 2 * pad, raw[i].width);
         out.lines.push_back({QPointF(x, top + i * spacing + metrics.ascent()), lineText});
-        // After the loop this is the UTF-16 index just past the last shown line, i.e. how much of
-        // the text was placed.
-        out.codepointsFitted = raw[i].start + raw[i].length;
+    }
+    if (shown > 0) {
+        // The UTF-16 index in the caller's text just past the last shown line, i.e. how much of it
+        // was placed: each CR LF before that point counts as two, though body holds one character.
+        const int end = raw[shown - 1].start + raw[shown - 1].length;
+        const auto past = std::lower_bound(crLfBreaks.begin(), crLfBreaks.end(), end);
+        out.codepointsFitted = end + static_cast<int>(past - crLfBreaks.begin());
     }
     // The box is aligned across the full width and includes the pad on both sides, while each line
     // was aligned within the padded width.
